The single-instance tests never start a second copy as a process of its own while another copy is running. The helper process simply gives up when the mutex is taken, so the hand-over that a user triggers by launching the program twice is only checked from the test process. Please cover that hand-over with real processes: a later copy brings the running one to the front and exits, repeated launches are each heard, and a copy that finds the mutex taken but no window to ask ends with a distinguishable result. Existing checks must stay.

The helper process is modelled as a running copy and nothing else. `holdInstance` takes the mutex, listens under the key and reports through events, but when `mutex.acquire()` fails it returns 3 and does nothing more. A real second launch should do something useful at exactly that point: find the running copy's window and ask it to come to the front. The tests therefore have a process that can play the first copy, but none that can play the later one.

The consequence is that activation is only ever requested by the test process. In the case within one process, sender and receiver even share a thread. `activateRunningInstance` has to find a window owned by a different process, and its header says that it lets that copy take the foreground and does not wait for the answer. The last property matters when the sender is a short-lived process that exits immediately after the request, and a test process that lives on cannot show it.

I want the helper to behave as a complete copy of the program. If the mutex is free, it becomes the running copy as it does today. If the mutex is taken, it calls `activateRunningInstance` with its key and exits with a code that tells what happened. I could add a separate helper mode that only sends an activation, but such a mode would skip the mutex, and the order of mutex first and window second is the part worth checking. Extending the existing branch also leaves `main` alone.

The exit code needs two values, because a taken mutex has two outcomes. I keep 3 for a copy that finds no window and name it `NoWindowFound`. The new value 5, `HandedOver`, means that the request went out; 2 already means missing arguments, so it cannot be reused, and 5 is distinct from both. The constants are `unsigned long`, since that is what `ChildProcess::exitCode` returns, and comparisons in the checks then need no conversion.

Take a helper started with a mutex and key that a listening copy already uses. Under the present lines `acquire()` returns false and the process exits with 3, while the running copy notices nothing. Under the new lines the same process finds the window, posts its request and exits with 5. If the mutex is held but no window of that class exists, the present result is 3 and the new result is also 3, but it now means that the search was made and came back empty.

Starting a later copy and collecting its exit code is needed in several cases, so it goes into a small function, `runLaterCopy`, that takes the `Names`. It requires that the process starts and that it exits within 20000 ms. The time limit carries meaning here: if a later copy wrongly obtained the mutex while no window existed, it would settle into its message loop and never end, and the requirement would fail instead of the test hanging. The `ChildProcess` object then kills the stray process when it goes out of scope.

The receiving side needs the loop that today sits inline in the in-process case, where it pumps messages until `activations == 1`. I move it into `waitForActivations`, which takes the expected count, and the existing case calls it with 1. The check there stays as strict as before, with the same comparison and the same 20000 ms limit. The counter is passed by reference, because the beacon's callback changes it while the loop is dispatching messages.

The first new case uses two helper processes, so that neither side is the test. It waits for the ready event before it starts the later copy. Without that wait the later copy could arrive after the mutex is taken but before the window exists, and it would correctly report `NoWindowFound`, which would make the case unreliable. Then it expects `HandedOver`, expects the activated event, and checks that the first copy is still running, since a hand-over must not end the copy that receives it.

The case with the killed copy is a good place for the other outcome. After the kill, the test process takes the mutex and does not listen yet, which is precisely the state of a mutex without a window. A later copy started at that moment must exit with 3. Once the beacon listens, the same kind of start must give 5, and this also shows that the successor of a crashed copy is found by other processes. The beacon there gets a counting callback in place of the empty one, because it now receives a real request, and I would rather not depend on what an empty callback does.

The last case covers repeated launches. The test process holds the mutex and listens, and three later copies run one after the other. After the first the counter has to be 1, after the second 2 and after the third 3. Comparing for equality at each step catches a lost request, and it should also catch a request delivered twice, because the loop drains the queue before it compares.

In that case the later copy exits before the test process pumps any messages. If the sender waited for an answer, it would be stuck until the receiver ran its loop, and the 20000 ms requirement would fail. The order of `runLaterCopy` first and `waitForActivations` second is therefore deliberate, and it pins down the documented promise that the request does not wait. It relies on the request being a posted message, which the comment in the present case already states.

The existing checks all remain, and the program's own sources need nothing. The helper's comment has to change, because it says that the process runs until it is killed, which is no longer the whole story. The names stay unique per case through `wintest::uniqueName`, so parallel runs should not disturb each other. The later copies receive the same event names as the running one, which is harmless: a copy that finds the mutex taken returns before it sets the ready event, and it never creates a beacon that could set the activated one.

@@ -13,16 +13,20 @@
 
 const std::wstring HoldInstance = L"--hold-instance";
 
+// How the helper mode below exits when another copy has the mutex.
+constexpr unsigned long NoWindowFound = 3;
+constexpr unsigned long HandedOver = 5;
+
 // Helper mode "--hold-instance MUTEX KEY READY-EVENT ACTIVATED-EVENT": a running copy. Takes the mutex, listens
 // under the key, sets READY-EVENT, and sets ACTIVATED-EVENT when another copy asks it to come to the front. Runs
-// until it is killed.
+// until it is killed. When another copy has the mutex already, asks that one to come to the front and exits.
 int holdInstance(const std::vector<std::wstring> &arguments)
 {
     if (arguments.size() < 6)
         return 2;
     InstanceMutex mutex(arguments[2]);
     if (!mutex.acquire())
-        return 3;
+        return static_cast<int>(activateRunningInstance(arguments[3]) ? HandedOver : NoWindowFound);
     InstanceBeacon beacon(arguments[3], [activated = arguments[5]] { wintest::NamedEvent::set(activated); });
     if (!beacon.listen())
         return 4;
@@ -41,6 +45,29 @@
     std::wstring ready = wintest::uniqueName(L"MorvexTestReady-");
     std::wstring activated = wintest::uniqueName(L"MorvexTestActivated-");
 };
+
+// Starts one more copy while another has the mutex, waits until it is gone and returns its exit code.
+unsigned long runLaterCopy(const Names &names)
+{
+    wintest::ChildProcess later;
+    REQUIRE(later.start({HoldInstance, names.mutex, names.key, names.ready, names.activated}));
+    REQUIRE(later.waitForExit(20000));
+    return later.exitCode();
+}
+
+// A request is a posted message: it arrives through this thread's message loop, which runs here until the counter
+// has the expected value.
+bool waitForActivations(const int &activations, int expected)
+{
+    return wintest::waitUntil(
+        [&] {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
+            return activations == expected;
+        },
+        20000);
+}
 
 } // namespace
 
@@ -66,6 +93,21 @@
     CHECK(activated.wait(20000));
 }
 
+TEST_CASE("a later copy asks the running one to come to the front and exits")
+{
+    const Names names;
+    wintest::NamedEvent ready(names.ready);
+    wintest::NamedEvent activated(names.activated);
+    wintest::ChildProcess running;
+    REQUIRE(running.start({HoldInstance, names.mutex, names.key, names.ready, names.activated}));
+    REQUIRE(ready.wait(20000));
+
+    CHECK_FALSE(activated.wait(0));
+    CHECK(runLaterCopy(names) == HandedOver);
+    CHECK(activated.wait(20000));
+    CHECK_FALSE(running.waitForExit(0));
+}
+
 TEST_CASE("the mutex and the window of a killed copy are free again")
 {
     const Names names;
@@ -80,9 +122,15 @@
     CHECK(next.acquire());
     CHECK(next.isHeld());
     CHECK_FALSE(activateRunningInstance(names.key));
-    InstanceBeacon beacon(names.key, {});
+    // The mutex is taken again, but nobody listens yet.
+    CHECK(runLaterCopy(names) == NoWindowFound);
+
+    int activations = 0;
+    InstanceBeacon beacon(names.key, [&activations] { ++activations; });
     CHECK(beacon.listen());
     CHECK(beacon.isListening());
+    CHECK(runLaterCopy(names) == HandedOver);
+    CHECK(waitForActivations(activations, 1));
 }
 
 TEST_CASE("within one process the mutex is held once, and a beacon hears an activation")
@@ -100,15 +148,23 @@
     InstanceBeacon beacon(names.key, [&activations] { ++activations; });
     REQUIRE(beacon.listen());
     REQUIRE(activateRunningInstance(names.key));
-    // The request is a posted message: it arrives through this thread's message loop.
-    CHECK(wintest::waitUntil(
-        [&] {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&message);
-            return activations == 1;
-        },
-        20000));
+    CHECK(waitForActivations(activations, 1));
+}
+
+TEST_CASE("the running copy hears each of several later copies")
+{
+    const Names names;
+    InstanceMutex mutex(names.mutex);
+    REQUIRE(mutex.acquire());
+    int activations = 0;
+    InstanceBeacon beacon(names.key, [&activations] { ++activations; });
+    REQUIRE(beacon.listen());
+
+    for (int launched = 1; launched <= 3; ++launched) {
+        // The later copy is gone before this thread looks at its messages: it does not wait for an answer.
+        CHECK(runLaterCopy(names) == HandedOver);
+        CHECK(waitForActivations(activations, launched));
+    }
 }
 
 int main(int argc, char **argv)
